The channel tests check the format, kind and colour space lookups, but nothing there checks finding a channel by kind in a channel list. Cover a list with a repeated kind, an absent kind, an unknown kind and an empty list, so that a wrong index cannot slip through unnoticed.

The tests in this file pin down the lookups that take a single value, such as colorSpaceName. channelIndexOfKind is different because it takes a list. Its header promises the index of the first channel of the given kind, or -1 when the list has none. The file never calls it, so a version that returned the last match, or the kind's own number, would pass everything here. Another test may exercise it indirectly, which still has to be checked, but the direct contract belongs beside the other channel functions.

The list has to be chosen so that plausible mistakes give different answers. In a list ordered by kind, the position equals the enumerator's number and the two cannot be told apart. I therefore use Normal, Height, Roughness and a second Height, where no position matches its channel's kind number. A row table like those used for the other lookups would gain little, because the expected results all depend on this one list.

For Height, which is kind 4, the right answer is 1. A search that keeps the last match gives 3, and one that returns the kind's number gives 4. Today neither error fails a check in this file; with the new test both do. Normal must give 0, which also shows that a match at the front is distinct from the -1 for no match, and Roughness must give 2.

The -1 side needs three cases. BaseColor is a known kind that the list lacks, and its number 0 would look like a valid index if it leaked out. The value 8 is outside the known kinds and must not be matched to some channel through a fallback. An empty list has nothing to find. I leave out a list that itself holds an unknown kind, since the header comment does not spell that case out. The list is a std::vector, which converts to the span parameter, so its header has to be included.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace tsln;
 
@@ -137,6 +138,24 @@
     }
 }
 
+// No channel stands at the position of its own kind number, so an index can't be mistaken for a
+// kind. Height is there twice to tell the first match from the last.
+TEST(ChannelTest, IndexOfKindIsTheFirstMatchOrMinusOne)
+{
+    const std::vector<Channel> channels = {
+        makeDefaultChannel(ChannelKind::Normal),
+        makeDefaultChannel(ChannelKind::Height),
+        makeDefaultChannel(ChannelKind::Roughness),
+        makeDefaultChannel(ChannelKind::Height),
+    };
+    EXPECT_EQ(channelIndexOfKind(channels, ChannelKind::Normal), 0);
+    EXPECT_EQ(channelIndexOfKind(channels, ChannelKind::Height), 1);
+    EXPECT_EQ(channelIndexOfKind(channels, ChannelKind::Roughness), 2);
+    EXPECT_EQ(channelIndexOfKind(channels, ChannelKind::BaseColor), -1);
+    EXPECT_EQ(channelIndexOfKind(channels, static_cast<ChannelKind>(8)), -1);
+    EXPECT_EQ(channelIndexOfKind({}, ChannelKind::Normal), -1);
+}
+
 // Unknown colour spaces fall back to Linear, which matches what channelKindColorSpace gives for an
 // unknown kind.
 TEST(ChannelTest, ColorSpaceNameIsLinearForEverythingButSrgb)
